The colour picker's size and position rules are hard to follow and easy to break. Sizing the picker for a board and placing it beside a star each work out separately what kind of board is being played. They use unnamed numbers and write half-finished values to the picker's nodes along the way. I want what a board asks of the picker decided in one place, with its figures named, and the nodes set from that decision. Every picker size, button position and placement must stay exactly as it is today, on every kind of board.

The picker's geometry is settled in three methods. MoveChangeColorPos chooses the widths of the background and the button row, ChangeStarJudgePos chooses where the picker stands beside a star, and LayoutColorButtons spreads the buttons that are shown along the row. Each calculates and writes to nodes in the same lines, so none of the rules can be read without also following the node writes.

The first difficulty is that the kind of board is worked out more than once. LastButtonFor passes FiveColourMode to rules::LastPickerColor, and MoveChangeColorPos then calls FiveColourMode again to choose the shape. ChangeStarJudgePos calls LastButtonFor for the buttons, but tests isspecillevel, isfirstspicellevel and level > 4 for the placement. Anyone who changes the set of colours for some levels has to find all of these tests and decide which of them must move together.

The second difficulty is the numbers. The placement has 200 and 250 on one branch and 400 and 80 on the other, with nothing to say that the first of each pair is a limit and the second a correction. MoveChangeColorPos starts from local defaults and overwrites some of them in branches, so the shape for one kind of board has to be pieced together from several assignments.

I want two steps: first decide what the board asks for, as plain values, then apply those values. PickerPlan holds the decision: the last usable button, a PickerShape and an EdgeRule. PlanFor builds it from the board, and both MoveChangeColorPos and ChangeStarJudgePos take their figures from it. FiveColourMode is then evaluated once per plan, and its answer serves both the last button and the shape.

A PickerShape is written as shares of the design width plus two shifts, because that is how the present code already thinks: 0.5f, 0.75f and 0.3f multiply AllColorSX. There are four shapes for boards. Three buttons take 0.5 for the background and 0.3 for the row, and four buttons take 0.75 and 0.5. Five buttons take the full background and 0.75 in both of their cases. Those two cases cannot be merged, because the row shift is 15 when FiveColourMode holds and 10 on a later regular board.

ResetChangeColor becomes the same operation with a fifth shape, kDesignShape, whose shares are 1 and whose shifts are 0. It restores the background, the row and the close control to the recorded sizes and origins, as it does now. I keep the call to it at the start of MoveChangeColorPos, because it also switches every button back on before the ones above the last colour are hidden. It writes some sizes that are overwritten straight away, but that already happens today and costs almost nothing.

The placement becomes PlaceBeside, which takes the star's position in the picker's parent and an EdgeRule, and returns the final position. The present code assigns localPosition up to three times on the way to its answer. With the value computed first there is a single assignment. The order of the tests does not matter between the axes, since the drop only touches y and the pull only touches x, but I keep the 80 units beside the star ahead of the horizontal test because the limits apply to the shifted x.

Take a star at (150, 420) in the parent's frame on a regular board at level 7. Today x becomes 230, y is above 400 and drops by 300 to 120, and because the level is above 4 and 230 is above 200, x goes down by 250 to -20. The new lines select kWideEdge and return (-20, 120). At level 3, with isfirstspicellevel false, the narrow rule applies, 230 is not above 400, and both versions give (230, 120).

For sizing, suppose the design width is 600 and the last button is YELLOW outside five-colour mode. The background is 300 wide, the row 180, the row shift 10, and the close control moves by 30 - 150 = -120. If two buttons are then shown, each slot is 90, the side is the smaller of 96 and 82, and the centres fall at -45 and 45. The new shape and ButtonRow reach the same values through the same multiplications and divisions, so I expect no rounding difference either.

There is one oddity I am keeping on purpose. The edge rule looks at isfirstspicellevel and the level, while FiveColourMode looks at a stored preference. If that preference is not "ok" on a regular low-level board without the first-board flag, the picker gets the five-button shape with the narrow edge rule. Whether play can ever reach that combination still has to be checked. Aligning the two would change where the picker appears, so the code keeps the difference and a comment beside the edge rule states it.

The more obvious alternative is to make the picker clamp itself to the board from its real width, which would do away with the limit pairs entirely. It would also move the picker for many stars: with the wide rule an x of 201 currently becomes -49, which no clamp would produce. That is a design decision about how the picker looks, not a tidying of its rules, so I leave it out.

New methods on PropBar would need declarations in its header, and nothing outside this job needs them. The helpers therefore live in the unnamed namespace, and ApplyShape takes the bar by reference, since the picker's nodes and recorded sizes are public members. It assumes that the background and the row exist. Both of its callers return early when either is missing, while the close control remains optional inside the helper.

The handling of colour choices stays as it stands. ChangeStarJudgePos still passes the star's colour and the last button to rules::RecolorChoices, and still switches the buttons on or off only when that list is not empty. The only difference there is that the last button comes from the plan already made for the placement.

Tests should pin the results on the nodes, since those must not move. For sizing I would cover levels 4, 5, 10 and 11 and a special board, checking the background width, the row width and shift, and the close control. For placement, x values of exactly 200 and 400 after the 80 units matter, because the comparisons are strict, and so does a y of exactly 400, which must not drop. A mirrored case on the negative side guards the sign of the pull.

@@ -5,6 +5,8 @@
 //
 // Picker geometry is worked out in a frame centred on the board (the picker's parent), so
 // the placing rules read in the board's own units whatever the board's place on screen.
+// What a board asks of the picker (its last button, its shape, its edge rule) is decided once,
+// as a PickerPlan; the picker's methods apply it to the nodes.
 #include <algorithm>
 
 #include <spdlog/spdlog.h>
@@ -29,6 +31,49 @@
 constexpr float kButtonGap = 8;
 constexpr float kButtonMaxSize = 96;
 
+// One shape of the picker, measured from its design: the shares of the design width that the
+// background and the button row take, and how far the row and the close control stand to the
+// right of their design places.
+struct PickerShape {
+    float backgroundShare;
+    float rowShare;
+    float rowShift;
+    float closeShift;
+};
+// As the template draws it.
+constexpr PickerShape kDesignShape{1, 1, 0, 0};
+// Three and four buttons: the earlier regular boards.
+constexpr PickerShape kThreeShape{0.5f, 0.3f, 10, kCloseShift};
+constexpr PickerShape kFourShape{0.75f, 0.5f, 10, kCloseShift};
+// Five buttons: the later regular boards, and the boards of FiveColourMode.
+constexpr PickerShape kLateShape{1, 0.75f, 10, kCloseShift};
+constexpr PickerShape kAllFiveShape{1, 0.75f, 15, kCloseShift};
+
+// Past `limit` on either side of the board's centre the picker is pulled back by `pull`.
+struct EdgeRule {
+    float limit;
+    float pull;
+};
+constexpr EdgeRule kNarrowEdge{400, 80};
+constexpr EdgeRule kWideEdge{200, 250};
+
+// What a board asks of the picker.
+struct PickerPlan {
+    int lastButton;  // the highest colour button the board can use
+    PickerShape shape;
+    EdgeRule edge;
+};
+
+// The shown buttons spread evenly over a row centred on its node.
+struct ButtonRow {
+    float width;
+    float slot;
+    float side;
+    tk::Vec3 PlaceOf(std::size_t k) const {
+        return {-width / 2 + slot * (static_cast<float>(k) + 0.5f), 0, 0};
+    }
+};
+
 const char* ColorName(StarColorEnum color) {
     switch (color) {
         case StarColorEnum::RED: return "RED";
@@ -46,9 +91,53 @@
     return v.isspecillevel || plat::Get(Svc().prefs, kFirstSpecialShownKey, "") != "ok";
 }
 
-// The highest colour button the board can use.
-int LastButtonFor(const GameBoard& v) {
-    return rules::LastPickerColor(v.Level(), FiveColourMode(v));
+PickerShape ShapeFor(int lastButton, bool allFive) {
+    if (allFive) return kAllFiveShape;
+    if (StarColorEnum(lastButton) == StarColorEnum::YELLOW) return kThreeShape;
+    if (StarColorEnum(lastButton) == StarColorEnum::BLUE) return kFourShape;
+    return kLateShape;
+}
+
+// Goes by the board's flags and level alone, not by the stored mark FiveColourMode reads.
+EdgeRule EdgeFor(const GameBoard& v) {
+    const bool wide = v.isspecillevel || v.isfirstspicellevel || v.Level() > 4;
+    return wide ? kWideEdge : kNarrowEdge;
+}
+
+PickerPlan PlanFor(const GameBoard& v) {
+    const bool allFive = FiveColourMode(v);
+    const int last = rules::LastPickerColor(v.Level(), allFive);
+    return {last, ShapeFor(last, allFive), EdgeFor(v)};
+}
+
+// The picker's place for a star at `star`, both in the frame of the picker's parent.
+tk::Vec3 PlaceBeside(tk::Vec3 star, const EdgeRule& edge) {
+    tk::Vec3 p = star;
+    p.x += kPickerBesideStar;
+    if (p.y > kPickerTopLimit) p.y -= kPickerDrop;
+    if (p.x > edge.limit) p.x -= edge.pull;
+    else if (p.x < -edge.limit) p.x += edge.pull;
+    return p;
+}
+
+// Sizes and places the picker's parts from the recorded design; the bar has its background
+// and its button row.
+void ApplyShape(PropBar& bar, const PickerShape& shape) {
+    const float width = shape.backgroundShare * bar.AllColorSX;
+    bar.allcolorBG->size = {width, bar.AllColorSY};
+    bar.changeStarRoot->size = {shape.rowShare * bar.AllColorSX, bar.AllColorSY};
+    bar.changeStarRoot->localPosition = bar.changeStarRootOrigin + tk::Vec3{shape.rowShift, 0, 0};
+    if (bar.closerAllS) {
+        // The close control keeps to the picker's right edge as the picker narrows.
+        const float edge = (bar.AllColorSX - width) / 2;
+        bar.closerAllS->localPosition = bar.closerAllSOrigin + tk::Vec3{shape.closeShift - edge, 0, 0};
+    }
+}
+
+// The row of `count` buttons, at least one, over `width`.
+ButtonRow RowFor(float width, std::size_t count) {
+    const float slot = width / static_cast<float>(count);
+    return {width, slot, std::min(kButtonMaxSize, slot - kButtonGap)};
 }
 }  // namespace
 
@@ -97,29 +186,15 @@
 }
 
 void PropBar::ChangeStarJudgePos(Star& star) {
-    const GameBoard& board = *gameBoard;
+    const PickerPlan plan = PlanFor(*gameBoard);
     if (AllColorS && AllColorS->Parent()) {
-        tk::Vec3 p = AllColorS->Parent()->WorldToLocal(star.GetNode().WorldPosition());
-        p.x += kPickerBesideStar;
-        AllColorS->localPosition = p;
-        if (p.y > kPickerTopLimit) {
-            p.y -= kPickerDrop;
-            AllColorS->localPosition = p;
-        }
-        int level = board.Level();
-        if (board.isspecillevel || board.isfirstspicellevel || level > 4) {
-            if (p.x > 200) p.x -= 250;
-            else if (p.x < -200) p.x += 250;
-        } else {
-            if (p.x > 400) p.x -= 80;
-            else if (p.x < -400) p.x += 80;
-        }
-        AllColorS->localPosition = p;
+        const tk::Vec3 at = AllColorS->Parent()->WorldToLocal(star.GetNode().WorldPosition());
+        AllColorS->localPosition = PlaceBeside(at, plan.edge);
     }
     changeColor = star.GetHandle<Star>();
 
     // Every colour in play but the star's own; a colour outside the board's leaves them be.
-    int last = LastButtonFor(board);
+    const int last = plan.lastButton;
     std::vector<int> choices = rules::RecolorChoices(static_cast<int>(star.m_color), last);
     if (!choices.empty()) {
         for (int b = 0; b <= last && b < static_cast<int>(changeStarList.size()); ++b) {
@@ -186,7 +261,7 @@
         changeStarList.push_back(&node);
     }
     AllColorS->SetActive(false);
-    // The design sizes, recorded once: later board set-ups resize from them.
+    // The design sizes and places, recorded once: every PickerShape is measured from them.
     if (AllColorSX == 0) {
         AllColorSX = allcolorBG->size.x;
         AllColorSY = allcolorBG->size.y;
@@ -198,40 +273,18 @@
 
 void PropBar::ResetChangeColor() {
     if (!allcolorBG || !changeStarRoot) return;
-    allcolorBG->size = {AllColorSX, AllColorSY};
-    changeStarRoot->size = {AllColorSX, AllColorSY};
-    changeStarRoot->localPosition = changeStarRootOrigin;
-    if (closerAllS) closerAllS->localPosition = closerAllSOrigin;
+    ApplyShape(*this, kDesignShape);
     for (tk::Node* b : changeStarList) b->SetActive(true);
 }
 
 void PropBar::MoveChangeColorPos() {
     ResetChangeColor();
     if (!allcolorBG || !changeStarRoot) return;
-    float pickerWidth = AllColorSX;
-    float rowWidth = 0.75f * AllColorSX;
-    float shift = 10;
-    int last = LastButtonFor(*gameBoard);
-    if (FiveColourMode(*gameBoard)) {
-        shift = 15;
-    } else if (last == 2) {
-        pickerWidth = 0.5f * AllColorSX;
-        rowWidth = 0.3f * AllColorSX;
-    } else if (last == 3) {
-        pickerWidth = 0.75f * AllColorSX;
-        rowWidth = 0.5f * AllColorSX;
-    }
-    for (int b = last + 1; b < static_cast<int>(changeStarList.size()); ++b) {
+    const PickerPlan plan = PlanFor(*gameBoard);
+    for (int b = plan.lastButton + 1; b < static_cast<int>(changeStarList.size()); ++b) {
         changeStarList[static_cast<std::size_t>(b)]->SetActive(false);
     }
-    allcolorBG->size = {pickerWidth, AllColorSY};
-    changeStarRoot->size = {rowWidth, AllColorSY};
-    changeStarRoot->localPosition = changeStarRootOrigin + tk::Vec3{shift, 0, 0};
-    if (closerAllS) {
-        // The close control keeps to the picker's right edge as the picker narrows.
-        float edge = (AllColorSX - pickerWidth) / 2;
-        closerAllS->localPosition = closerAllSOrigin + tk::Vec3{kCloseShift - edge, 0, 0};
-    }
+    ApplyShape(*this, plan.shape);
     LayoutColorButtons();
 }
 
@@ -242,12 +295,10 @@
         if (b->ActiveSelf()) shown.push_back(b);
     }
     if (shown.empty()) return;
-    float width = changeStarRoot->size.x;
-    float slot = width / static_cast<float>(shown.size());
-    float side = std::min(kButtonMaxSize, slot - kButtonGap);
+    const ButtonRow row = RowFor(changeStarRoot->size.x, shown.size());
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        shown[k]->localPosition = {-width / 2 + slot * (static_cast<float>(k) + 0.5f), 0, 0};
-        shown[k]->size = {side, side};
+        shown[k]->localPosition = row.PlaceOf(k);
+        shown[k]->size = {row.side, row.side};
     }
     GetScene().MarkDirty();
 }
